The speed a player picks from the speed menu lasts only until the program closes. Someone who always plays at 五速 has to choose it again after every start.

Please have the program remember the speed chosen from the menu and open with it next time. Choices from 一速 to 十速 should be remembered; the hidden 飞速 should not. With nothing stored, or with a stored value that is not one of those ten speeds, start-up should behave as it does today. If the choice cannot be stored, tell the player once per run.

The speed menu belongs to the game room, which is constructed with the board, the random source and the sound, but without a settings store. A click on a speed item therefore takes effect for the current run and is lost afterwards. At start-up, Load calls game.Load() and goes straight on to practice.Load(), so nothing between them brings an earlier choice back. Program is the one place here that holds both the game room and the services, and its constructor already connects things that no room owns, such as exitItem.Click.

I save the choice at the moment the player makes it. The alternative is to save in OnExit, but that handler belongs to the exit command, and closing the window probably takes another path through board.programClosing. Saving at exit also means asking which speed is in force at that time, and the level ladder has probably moved it during play. What the player wants back is the speed they picked, so the menu click is the right event to record.

To do that, the constructor replaces the Click of each of the ten visible speed items with a lambda that runs the original handler first and then saves the index. I keep the original handler instead of calling game.OnSpeed(index) directly, so a click does everything it does today. This relies on the game room having set those handlers in its own constructor. That is very likely, since game is a member and is complete before the body of the Program constructor runs, but it is worth confirming.

For example, suppose the player clicks 五速, which is index 5. Under the present lines the item's handler runs and no value reaches the store from here, so the next start opens at whatever speed game.Load() leaves. Under the new lines the handler runs and then "5" is saved under the section "Game" and the key "Speed". On the next start RestoreSpeed reads "5" and calls game.OnSpeed(5) right after game.Load().

The position of that call matters. game.Load() establishes the designed state before any game, so a speed restored earlier could be overwritten by it. The call also comes after LoadData has succeeded, so a start that stops on a missing data file never reads the stored speed. It does not depend on canDraw, because the English and digits games can still be played when the word pool gives no word, and they use the speed too.

RestoreSpeed goes through OnSpeed and not through the item's Click, because Click would write the same value straight back to the store. Calling OnSpeed before any game should be safe, since a player can open the speed menu at that point as well. I still want to check two things in the game room: that OnSpeed leaves the stopped fall timer stopped, and that StartGame keeps the checked speed instead of going back to a default.

For a bad stored value, I compare the text with std::to_wstring(index) for 1 to 10 instead of parsing it. An absent key reads as "", which matches none of them, so a first start behaves as it does now. The values "0", "05" and "abc" do not match either, and no exception from a number conversion has to be handled. The value "11" is refused as well, which keeps the hidden 飞速 out even if someone writes it into the store by hand. The loop that connects the handlers uses the same limit, kMenuSpeeds, so saving and restoring agree on which speeds count.

ISettingsStore::Save returns false when the store refuses a value, for instance because of a policy. The chosen speed still applies to the current run, since the original handler has already run by then, but the player would be surprised at the next start. I report it through board.TellOnce, so repeated speed changes do not bring up the same message box again. The message says only that this choice will not be remembered, because an older stored value may still be there and may still be restored.

A test should click speedItems(5) on one Program, load a second Program on the same store double, and expect the fall interval to be GameRoom::SpeedInterval(5). Others should load with an empty store and with "11" and expect the same speed as today in both cases. One with a store that refuses every Save should click two different speeds and expect a single message. A call to game.OnSpeed made directly should leave the stored value alone. The section and key names are new, so I also need to check that no other room already uses that pair.

@@ -1,9 +1,35 @@
-// The program: the rooms on their board, the menu bar, start-up.
+// The program: the rooms on their board, the menu bar, start-up, the speed kept between runs.
 #include "app/program.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/product.h"
 
 namespace quorlax {
+
+namespace {
+
+// The speeds the menu offers, "一速" to "十速"; the hidden "飞速" after them is not remembered.
+constexpr int kMenuSpeeds = 10;
+// Where the chosen speed is stored: its index, "1" to "10".
+constexpr wchar_t kSpeedSection[] = L"Game";
+constexpr wchar_t kSpeedKey[] = L"Speed";
+constexpr wchar_t kSpeedNotStored[] = L"无法保存所选的速度，下次启动时不会记住它。";
+
+// Makes each speed item store its index once its own handler has run. Only a choice from the menu
+// is stored, not a speed the game sets by itself.
+void RememberChosenSpeed(GameRoom& game, Board& board, ISettingsStore& store) {
+    for (int index = 1; index <= kMenuSpeeds; ++index) {
+        forms::MenuItem& item = game.speedItems(index);
+        item.Click = [choose = std::move(item.Click), index, &board, &store] {
+            choose();
+            if (!store.Save(kSpeedSection, kSpeedKey, std::to_wstring(index))) board.TellOnce(kSpeedNotStored);
+        };
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the board exists before each room that takes it;
 // services_ is built last, which is why each room is handed `services` directly.
@@ -30,11 +56,29 @@
     helpMenu.Items = {&settings.helpItem, &settings.aboutItem};
     menuBar = {&fileMenu, &game.speedMenu, &game.livesMenu, &helpMenu};
     exitItem.Click = [this] { OnExit(); };
+    // The game room has no settings store, so its speed items are connected to it here.
+    RememberChosenSpeed(game, board, services.settings);
     // While the battle panel locks the menus, the file menu is disabled here; an unlock enables it
     // again.
     board.menusLocked.Listen([this](bool locked) { fileMenu.Enabled = !locked; });
     board.clock.Tick = [this] { board.OnClockTick(); };
 }
+
+namespace {
+
+// Sets the speed stored by an earlier run. An absent value, or one that is no speed of the menu,
+// leaves the speed as it is.
+void RestoreSpeed(GameRoom& game, ISettingsStore& store) {
+    const std::wstring stored = store.Get(kSpeedSection, kSpeedKey);
+    for (int index = 1; index <= kMenuSpeeds; ++index) {
+        if (stored == std::to_wstring(index)) {
+            game.OnSpeed(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool Program::Load() {
     // The skin is set up before any settings or data file is read, and only when the window has
@@ -45,6 +89,8 @@
     // A missing data file stops start-up here; the board has already shown why.
     if (!board.LoadData(services_.files)) return false;
     const bool canDraw = game.Load();
+    // After the game room's own start-up, which sets the designed state.
+    RestoreSpeed(game, services_.settings);
     const bool canPractise = practice.Load();
     // Drawing would never find a word, or a practice text never be built:
     // say so once instead of hanging; the rooms grey what cannot work.
